When the log file stops accepting text, for example because the disk is full, the log says nothing about it. Lines go missing from the file, and whoever reads it later cannot tell that there is a gap.

A failed write should show up as one error per gap, on the terminal and in the test capture, with the file's path and the system's reason. Once the file accepts text again, or when it is closed and can take it, it should state how many lines are missing at that place. A line cut off part-way must not run into the text after it. While writing works, output stays as it is today.

In writeLine, the file branch calls std::fprintf on s.file, then std::fflush, and ignores both results. If the disk fills up or a network mount goes away, those calls report failure and nobody looks. The terminal and the capture carry on as usual, so the program gives no sign that its log file has stopped growing.

This matters because info lines reach the terminal only when s.verbose is set. In an ordinary run the file is the one lasting place for them. Runtime passes options.logFile to setLogFile at startup, and an open that fails is reported there with "Cannot open the log file". A file that opens well and fails later gets no message at all, although the result for the reader is the same.

There is a second problem, caused by stdio buffering. fprintf puts the line into the stream's buffer and fflush tries to push it out. When that flush fails, the C library decides whether the text is dropped or kept for a later attempt. If I count a line as missing while the library still holds it, the line may turn up after all and make the count wrong. So checking the return value of fflush is not enough for an honest count.

I therefore make the log file unbuffered with std::setvbuf, directly after std::fopen, and send each line with one std::fwrite that includes its newline. The existing code flushes after every line anyway, so buffering gains little here. With no buffer, the number fwrite returns says how much of the text was taken, and nothing should be left behind to appear later. The comment on state() speaks of flushing, so it has to be reworded to match.

The file now needs more state than a pointer. I group it in a small LogFile struct holding the stream, the path for the message, the last error number, the number of missed lines, and a flag that says the file ends in the middle of a line. LogState holds one LogFile, so the new fields fall under the same mutex. Replacing the whole struct in setLogFile also resets the count and the flag, so nothing about an old file carries over to a new one.

The error message cannot go through logError. writeLine already holds the mutex when the write fails, and that mutex is not recursive, so the call would deadlock. It would also send the message to the very file that has just failed. Instead I move the terminal and capture outputs into a helper, showLine, which expects the lock to be held. writeLine uses it first for the line itself and then, if needed, for the error about the file.

Reporting every failed line would add an error to the terminal output for each one for as long as the disk is full. I report only when missedLines goes from 0 to 1, so one gap gives one error. If the file recovers and fails again later, that is a new gap and gets its own error. The message has level ERROR, so it reaches the terminal whether or not verbose is on, and it goes into the capture when that is enabled.

I considered closing the file at the first failure, which would be simpler. However, a full disk is often temporary, and closing would turn a gap of a few lines into the loss of the rest of the run. Keeping the failed lines in memory and writing them later is the other obvious choice, but that needs a size limit and a rule for what to drop. A count is cheap, and it tells the reader what they most need to know, namely that something is absent at this place.

Take a file game.log on a full disk, with the calls log("a"), log("b") and log("c"), after which space is freed and log("d") follows. Today nothing is reported, and whether any of the first three lines ever shows up depends on the C library. With the change, the first call produces "error: Cannot write the log file game.log: " followed by the system's reason, and the next two add no further error. At the fourth call the file receives "warning: Log lines missing here: 3" and then "d".

A write can also stop part-way. Suppose the line "error: Settings store is locked" meets a disk with room for 10 bytes. The file then ends in "error: Set" without a newline, and a later line would be glued onto it. I set midLine when the last byte written is not a newline, and the next text starts with a newline in that case. The reader then sees "error: Set" on a line of its own, followed by "warning: Log lines missing here: 1". A line that was cut short counts as missing, since it is not there in full.

The note and the line that follows it are written separately. If the note fails, the count stays and grows by the current line, and the next call tries again with the larger number. If the note succeeds and the line fails, the count starts again at 1, which is right because the note has already accounted for the earlier lines. Written as one block, a partial write could leave the same lines counted in two notes.

setLogFile also closes a file that may have a gap at its end. Before std::fclose I try the note once more, because after that no later line will bring it out. If this attempt fails too, I ignore the result: the error for that gap has already been shown. The rest of the function keeps its present behaviour. An empty path still only closes the file, and a failed open still leaves file logging off and returns false.

One detail of the present output needs care. fprintf with "%s" stops at an embedded zero byte, whereas fwrite with the string's full size would not. I pass line.c_str() to the file helper so that the file's text ends where it does today. The capture is now filled before the file is written rather than after, but both happen under the same lock, so no other thread can observe the difference.

A test on Linux can pass /dev/full to setLogFile, since it opens normally and refuses every write. With capture enabled, two log calls should give the first line, one error naming /dev/full, and then the second line with no further error. Setting the same path again and logging once more should give a fresh error, which pins down the reset. For an ordinary temporary file, the contents should be exactly the logged lines, with no note among them. Recovery after a full disk is harder to stage and probably needs a small file system or a size limit on the process.

@@ -3,29 +3,47 @@
  * capture buffer, as the settings allow. Messages of every level end in writeLine. The settings,
  * the file and the buffer live in one LogState, and its fields are touched only with its mutex
  * held. Formatting happens before the lock is taken.
+ * When the log file stops taking lines, one error says so on the terminal and in the capture. Once
+ * the file takes text again, a note in it gives the number of lines missing at that place.
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The log file and how the writing to it goes.
+struct LogFile {
+    // Null while file logging is off. Unbuffered, see setLogFile.
+    std::FILE* stream = nullptr;
+    // Named in the error about a failed write.
+    std::string path;
+    // The errno of the last failed write.
+    int lastError = 0;
+    // Lines not written in full since the file last worked; 0 while all is well.
+    std::size_t missedLines = 0;
+    // A write stopped part-way, so the file does not end in a newline.
+    bool midLine = false;
+};
 
 // Everything the log shares between threads (the HTTP worker logs too), behind one mutex.
 struct LogState {
     // Not recursive: code that holds it must not call any log function.
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    LogFile file;
     bool captureEnabled = false;
     bool verbose = false;
     std::string capture;
 };
 
-// Never destroyed: objects torn down at exit may still log. Lines are flushed as written.
+// Never destroyed: objects torn down at exit may still log. No line is left waiting in a buffer.
 LogState& state() {
     // A local static is initialised once even when two threads log first at the same moment.
     static LogState* s = new LogState();
@@ -44,6 +62,63 @@
     return "";
 }
 
+// The helpers from here to writeLine expect the caller to hold the mutex.
+
+// Shows a line on the terminal, if its level belongs there, and adds it to the capture.
+void showLine(LogState& s, LogLevel level, const std::string& line) {
+    if (level != LogLevel::INFO || s.verbose) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+    if (s.captureEnabled) {
+        s.capture += line;
+        s.capture += '\n';
+    }
+}
+
+// Adds text that ends in a newline to the file. False if not all of it was written.
+bool writeFileText(LogFile& file, const std::string& text) {
+    // A line cut short is ended first, or the new text would run on from it.
+    const std::string whole = file.midLine ? "\n" + text : text;
+    const std::size_t written = std::fwrite(whole.data(), 1, whole.size(), file.stream);
+    if (written < whole.size()) {
+        file.lastError = errno;
+    }
+    if (written > 0) {
+        file.midLine = whole[written - 1] != '\n';
+    }
+    return written == whole.size();
+}
+
+// Tells the reader of the file about the lines it missed, if any. False if that failed too.
+bool writeMissedNote(LogFile& file) {
+    if (file.missedLines == 0) {
+        return true;
+    }
+    const std::string note = levelPrefix(LogLevel::WARNING) +
+                             ("Log lines missing here: " + std::to_string(file.missedLines)) + "\n";
+    if (!writeFileText(file, note)) {
+        return false;
+    }
+    file.missedLines = 0;
+    return true;
+}
+
+// Adds one line to the file. Returns the error to show, or empty text if there is none to show.
+std::string writeFileLine(LogFile& file, const char* line) {
+    // Two writes: once the note is in the file, its lines must not be counted again.
+    if (writeMissedNote(file) && writeFileText(file, std::string(line) + "\n")) {
+        return "";
+    }
+    ++file.missedLines;
+    // One error per gap, not one per line.
+    if (file.missedLines > 1) {
+        return "";
+    }
+    return "Cannot write the log file " + file.path + ": " +
+           std::generic_category().message(file.lastError);
+}
+
 // Writes one finished line (without its newline) everywhere it belongs.
 void writeLine(LogLevel level, const std::string& text) {
     const std::string line = levelPrefix(level) + text;
@@ -51,17 +126,13 @@
     // Held across all the outputs, so lines from two threads cannot mix and appear in the same
     // order everywhere.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (level != LogLevel::INFO || s.verbose) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        std::fflush(s.file);
-    }
-    if (s.captureEnabled) {
-        s.capture += line;
-        s.capture += '\n';
+    showLine(s, level, line);
+    if (s.file.stream) {
+        const std::string problem = writeFileLine(s.file, line.c_str());
+        // Not through logError, which would take the mutex again.
+        if (!problem.empty()) {
+            showLine(s, LogLevel::ERROR, levelPrefix(LogLevel::ERROR) + problem);
+        }
     }
 }
 
@@ -133,18 +204,26 @@
 bool setLogFile(const std::string& path) {
     // Append mode keeps what earlier runs wrote. An empty path opens nothing and so just closes
     // the current file.
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    LogFile file;
+    file.path = path;
+    file.stream = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (file.stream) {
+        // Without a buffer a failed write shows at once, and its text cannot turn up later.
+        std::setvbuf(file.stream, nullptr, _IONBF, 0);
+    }
     LogState& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.file) {
-            std::fclose(s.file);
+        if (s.file.stream) {
+            // The last chance to tell this file about lines it missed.
+            writeMissedNote(s.file);
+            std::fclose(s.file.stream);
         }
         // Stored even when null: after a failed open the old file is already closed and file
         // logging is off.
         s.file = file;
     }
-    if (!path.empty() && !file) {
+    if (!path.empty() && !file.stream) {
         // Must stay outside the block above, because writeLine takes the same mutex and would
         // deadlock.
         logError("Cannot open the log file %s", path.c_str());
